The bundled tooltip test reads each item and status effect in one situation. The text always starts empty, the plasma burn is described at level 3, and Rapid Fire is described at level 1. A tooltip that wiped earlier text, or a burn that scaled wrongly at another level, could go unnoticed.

Please extend the test so that item and effect texts are checked when they follow existing text. Also cover the burn at level 5 and its loaded duration and health change at levels 1, 3 and 5, item prices including a stack of repair kits, and Rapid Fire's current-level lines at level 2.

The item loop builds each item, starts from an empty `text`, calls `buildDescription` and compares the whole result. The effect loop does the same with `describe`. Both comparisons are exact, so they are good at catching wording, but each covers a narrow situation. I want to widen the situations without touching any expected text that is already there.

The first gap is the empty starting string. Both functions are documented as appending to their output; for items the exception is a guard item, which replaces what was there. With an empty start, appending and assigning give the same result. If `buildDescription` assigned its output, the present cargo pod check would still pass. I therefore start both loops from a short heading, `Before\n`, and expect the heading followed by the case's text. The old assertions stay as strict as before, because the full text is still compared.

The second gap is the price. The tooltips show 18 for the cargo pod and 78 for the repair kit, but only as digits inside a formatted string. `getPrice` returns the same worth as an integer, and it multiplies by the stack count when asked and when the item stacks. The repair kit's text states a maximum stack of 10, so a stack of three is legitimate. Its unit price must remain 78 while its stack price becomes 3 x 78, which is 234.

I put the unit price, the stack count and the stack price into `ItemCase` rather than writing a special block for the kit. The cargo pod then uses a stack of one with both prices at 18, which keeps the loop free of branches. I deliberately do not give the pod a larger stack, because its tooltip shows no stack limit and I would be guessing at its rule. The price checks come after the text comparison, since a changed stack could probably alter the tooltip.

The order of the price checks matters a little. I ask for the unit price first, so the value is computed and cached, and only then call `setStackCount`, which forgets the cached value when the count changes. Asking for both prices afterwards shows that the recomputed value is still per unit and that only the stacked query multiplies. If the stack leaked into the cached value, the kit's second unit-price check would fail.

The third gap is level scaling. The plasma burn starts at 6 seconds and -6 health, and each further level adds 0.5 seconds and -2 health. At level 3 that gives 7 seconds and 10.0 damage, which is the present case. One level above 1 cannot separate the linear rule from another rule that happens to meet it there. At level 5 the rule gives 6 + 4 x 0.5 = 8 seconds and 6 + 4 x 2 = 14.0 damage, so a second row pins the slope. I choose an odd level because the duration is then a whole number of seconds, and I do not have to assume how half a second is printed.

There are two routes to a level's numbers, and the present loop takes only one of them. It loads the effect and its per-level companion at level 1 and lets `describe` combine them. The other route is `setDefinition` with the wanted level, where the load itself adds the per-level share for levels above 1. I check that route through `totalTime` and `healthChange` at levels 1, 3 and 5: 6 and -6, 7 and -10, 8 and -14. Level 1 is the useful boundary, because the per-level entry must contribute nothing there. I use a fresh effect for each level, since setting the same entry again at a new level keeps the values read at the old one.

Describing such a levelled effect as text would be another option, but `describe` expects the effect to hold level-1 values, so the numeric members are the cleaner thing to compare. Since the burn now appears twice in the effect table, the entry name alone no longer identifies a failing row. I add the level to the failure message for that reason.

For Rapid Fire, the existing expectation already contains the numbers of level 2 as the preview of the next level, ending in 7.3 damage per second. Once the skill is at level 2, the same numbers should appear under the current level. I raise `CharacterStat::Skill1` to 2, describe the skill again, and look for the level-2 heading at the start and for the complete current-level block. That block runs from the power need of 9 and the damage of 8 to 14 through to the heading for level 3.

I do not compare the whole level-2 text. It would also contain the damage and power of level 3 and the cost of the following point, and I have no worked-out figures for those. Copying them from the program's own output would go against the practice stated at the top of the test, where the numbers come from the data by hand. Searching for one contiguous block still fixes the order and every number of the part I can derive, and the failure prints the full text.

All the new expectations are exact, and the floating-point ones use `EXPECT_FLOAT_EQ` on values that are representable exactly. The work stays in the one existing test, so the application starts only once, and `app.quit()` remains the last step. The opening comment states the arithmetic behind the expected figures, so it gains the level-5 burn and the stack of three.

@@ -1,7 +1,8 @@
 // The tooltips of a few bundled items, skills and status effects, as the bundled game builds them.
 // Each expected text is worked out by hand from the bundled data and settings (a cargo pod's
 // value 10 + 2 x 4 slots, a repair kit's 8 + 2 x the mean of 24 and 46 health, both under the
-// price increase of 1000-copper steps; the plasma burn at level 3: 6 + 2 x 0.5 seconds, -6 + 2 x -2).
+// price increase of 1000-copper steps; three kits cost 3 x 78; the plasma burn at level 3:
+// 6 + 2 x 0.5 seconds, -6 + 2 x -2, and at level 5: 6 + 4 x 0.5 seconds, -6 + 4 x -2).
 #include "core/Database.h"
 #include "definitions/CharacterClass.h"
 #include "definitions/GameSettings.h"
@@ -21,17 +22,25 @@
     testing_support::AppHarness app;
     ASSERT_TRUE(app.start());
 
+    // Item and effect texts are appended: what the string held before stays in front.
+    const std::string before = "Before\n";
+
     struct ItemCase
     {
         const char* entry;
         const char* text;
+        int32_t price;      // of one item, in copper
+        int32_t stackCount; // a stack the item may have
+        int32_t stackPrice; // of that whole stack
     };
     const ItemCase items[] = {
         {"ItemCargoPod", "^f007^c000$$ItemCargoPod$$^c145\n$$ItemCargoPodDesc$$\n$$ItemTypeBag$$"
-                         "\n$$Rarity$$: ^c000$$RarityNormal$$^c145\n^g000\n$$RetailValue$$: ^c02618$$CP$$^c145"},
+                         "\n$$Rarity$$: ^c000$$RarityNormal$$^c145\n^g000\n$$RetailValue$$: ^c02618$$CP$$^c145",
+         18, 1, 18},
         {"ItemRepairKit", "^f007^c000$$ItemRepairKit$$^c145\n$$ItemRepairKitDesc$$\n$$ItemTypePotion$$"
                           "\n$$Rarity$$: ^c000$$RarityNormal$$^c145\n^g000\n$$RegainXtoYHealth~<24@@46@@>~$$"
-                          "\n$$MaxStack$$: 10\n$$ReuseTime$$: 10 $$Seconds$$\n$$RetailValue$$: ^c02678$$CP$$^c145"},
+                          "\n$$MaxStack$$: 10\n$$ReuseTime$$: 10 $$Seconds$$\n$$RetailValue$$: ^c02678$$CP$$^c145",
+         78, 3, 234},
     };
     testing_support::TooltipViewer viewer;
     for (const ItemCase& c : items)
@@ -40,9 +49,15 @@
         item.seed = 1;
         item.setEntry(g_database->findEntry(c.entry));
         item.applyMagicModifiers();
-        std::string text;
+        std::string text = before;
         item.buildDescription(&viewer, nullptr, {}, text);
-        EXPECT_EQ(text, c.text) << c.entry;
+        EXPECT_EQ(text, before + c.text) << c.entry;
+
+        // The stack multiplies the price only when it is asked for.
+        EXPECT_EQ(item.getPrice(false), c.price) << c.entry;
+        item.setStackCount(c.stackCount);
+        EXPECT_EQ(item.getPrice(false), c.price) << c.entry;
+        EXPECT_EQ(item.getPrice(true), c.stackPrice) << c.entry;
     }
 
     struct EffectCase
@@ -55,6 +70,9 @@
         {"EffectPlasmaBurn", 3,
          "$$Duration$$: 7 $$Seconds$$\n$$EffectPlasmaBurnDesc$$\n"
          "$$XDamageEveryYTypeZ~<10.0@@1 $$Second$$@@$$Fire$$@@>~$$\n"},
+        {"EffectPlasmaBurn", 5,
+         "$$Duration$$: 8 $$Seconds$$\n$$EffectPlasmaBurnDesc$$\n"
+         "$$XDamageEveryYTypeZ~<14.0@@1 $$Second$$@@$$Fire$$@@>~$$\n"},
         {"EffectVoidWalkerCommand", 1,
          "$$EffectVoidWalkerCommandDesc$$\n$$AuraRangeInFeet~<30@@>~$$\n"
          "$$Duration$$: 2 $$Seconds$$\n$$EffectVoidWalkerInspiredDesc$$\n+5 $$Defense$$\n+10% $$Attack$$\n"},
@@ -66,9 +84,29 @@
         StatusEffectBase perLevel;
         if (effect.getPerLevelEntry())
             perLevel.setDefinition(effect.getPerLevelEntry(), 1);
-        std::string text;
+        std::string text = before;
         effect.describe(text, effect.getPerLevelEntry() ? &perLevel : nullptr, c.level, 1, nullptr, nullptr);
-        EXPECT_EQ(text, c.text) << c.entry;
+        EXPECT_EQ(text, before + c.text) << c.entry << " at level " << c.level;
+    }
+
+    // The burn loaded at a level holds that level's numbers itself; level 1 adds nothing.
+    struct LoadedBurnCase
+    {
+        int32_t level;
+        float seconds;
+        float healthChange;
+    };
+    const LoadedBurnCase loadedBurns[] = {
+        {1, 6.0f, -6.0f},
+        {3, 7.0f, -10.0f},
+        {5, 8.0f, -14.0f},
+    };
+    for (const LoadedBurnCase& c : loadedBurns)
+    {
+        StatusEffectBase burn;
+        burn.setDefinition(g_database->findEntry("EffectPlasmaBurn"), c.level);
+        EXPECT_FLOAT_EQ(burn.totalTime, c.seconds) << "level " << c.level;
+        EXPECT_FLOAT_EQ(burn.healthChange, c.healthChange) << "level " << c.level;
     }
 
     // Rapid Fire at level 1 for a Vanguard: it aims at the current enemy; its power grows, so it
@@ -100,5 +138,21 @@
                     "^f001^c0617.3 $$DamagePerSecond$$^c145^f002\n"
                     "$$MaxSkillLevel$$: 10\n"
                     "$$CostForNextPoint$$: ^c001\n  $$SkillPoints$$: 1^c145^c001\n  $$Money$$: ^c0262$$CP$$^c145^c145");
+
+    // At level 2 the numbers promised above for the next level are those of the current one.
+    stats.set(CharacterStat::Skill1, 2);
+    std::string levelTwoText;
+    skillDescription(*g_gameSettings->findSkillDefinition("SkillRapidFire"), stats,
+                     g_gameSettings->findCharacterClass("ClassVanguard"), CharacterStat::Skill1, false, -1, false,
+                     nullptr, levelTwoText);
+    EXPECT_EQ(levelTwoText.find("^f007$$SkillRapidFire$$ - $$SkillLevel~<2@@>~$$\n"), 0u) << levelTwoText;
+    EXPECT_NE(levelTwoText.find("$$AtCurrentSkillLevel$$ (2)\n"
+                                "$$PowerNeededX~<$$PowerEnergy$$@@9@@>~$$\n"
+                                "$$SkillXToYDamageType~<8@@14@@$$Physical$$@@>~$$\n"
+                                "$$ReuseTime$$: 1.50 $$Seconds$$\n"
+                                "^f001^c0617.3 $$DamagePerSecond$$^c145^f002\n"
+                                "\n$$AtNextSkillLevel$$ (3)\n"),
+              std::string::npos)
+        << levelTwoText;
     app.quit();
 }
